The import benchmark can only run batches of the window's own length, and it reports the batches' count and, for the large import, their summed time. So nobody can see how long one batch really holds the database, or weigh the import's time against the stations' waits at another length without changing the program. Let JT_BENCH_BATCH_MS set the batch length for both imports, with the window's length as the default, and refuse to start on an unusable value. Report the length used, and the median and longest batch, with each benchmark's figures.

The import benchmark exists to show two things against each other: how fast the import runs, and how long a station waits beside it. What ties the two together is the length of a batch, because each batch is one transaction and a posting that arrives during it has to wait for its commit. The benchmark reports the stations' median and longest wait, but it says almost nothing about the batches those postings wait for.

The cause is in `importAll`. It starts a `QElapsedTimer` for every batch, then adds the elapsed time to a single `double` through the optional `mergeMs` pointer. The individual time is gone after that line. What remains is the sum and the number of batches, so a run with one very long batch looks the same as a run with even ones.

The second gap is that `import.runBatch()` is called without an argument. The header declares it as `runBatch(int budgetMs = kBatchMs)`, with `kBatchMs` at 100, so the import already accepts another length. The benchmark offers no way to pass one, and anyone who wants to compare 50 ms with 100 ms has to change a constant and rebuild. That constant also belongs to the real import window, so it is the wrong thing to change for an experiment.

I take the length from the environment, because the plant and the export folder are already given that way. The alternative is a second benchmark argument beside the row count. That would multiply the large runs, change the benchmark names that people compare between runs, and still fix the lengths at compile time. An environment setting leaves the names and the default run as they are.

The existing `environment` helper is not suitable for reading the value. It goes through `benchenv::path`, which treats a value as a file or folder typed on the command line and makes it absolute, so "50" would probably come back as a path ending in 50. I therefore read the variable directly from `QProcessEnvironment`, whose header the file already includes, and convert it with `toInt` and its success flag.

The range needs some thought at both ends. At the upper end, a station gives up a wait after its busy timeout and keeps the posting instead of recording it, and the station process then prints "refused". `StationBeside::stop` returns an empty list in that case, which makes the whole measurement useless. So a length must be less than `Database::busyTimeoutMs()`. A batch can still run somewhat past its budget, so a value just under the limit may fail in the run itself, but the bound removes the values that are bound to go wrong.

At the lower end, the large import's floors are committed `commits` times, a number taken from the `batches` counter. The merge writes new customers in groups of 32, and the floor probably commits only between whole groups too. With very short batches the import could then commit more often than the floor is able to, and the ratios would compare different work. I set the shortest accepted length at 10 ms. This is a judgement rather than a proof, and the comment on `kShortestBatchMs` says "may" for that reason.

An unusable value should stop the program and not fall back to the default. If "100ms" or "5" quietly became 100, the figures would be read as belonging to a length that was never used. The check belongs in `main`, after the branch for the posting station and before `benchmark::Initialize`, so that it runs once and before any work. The station process inherits the same environment, but it returns before the check and never uses the setting. The message names the variable and both limits, and the exit code is 1.

For the figures, `importAll` takes a vector and appends each batch's time to it. The parameter becomes a required reference, since both benchmarks now want the times. The large import still needs the sum for `merge_ms` and the merge ratios, so it computes that with `std::accumulate` from the run's own vector. Each time still covers the same span, from just before `runBatch` until it returns, and the pause still lies outside it.

A small example shows the difference. Suppose one import has three batches of 104.2, 98.7 and 31.0 ms. Under the present lines `mergeMs` ends at 233.9 and `batches` at 3, and nothing else about them survives. With the vector, the sum is still 233.9 and the count is still 3, but `batch_median_ms` is 98.7 and `batch_longest_ms` is 104.2. The longest is the figure to hold against `station_wait_ms`.

The setting works out as follows. With the variable unset or empty, `batchLengthMs` gives `CustomerImport::kBatchMs`, which is 100, the same budget the default argument gives today. With "50" it gives 50, and `batch_ms` reports 50. With "5" or "100ms" it gives `std::nullopt`, and `main` ends with the message. Under the present code all four of these runs would use batches of 100 ms without a word.

The batches are collected over all runs of a benchmark, as the stations' waits are. The last batch of an import only holds the rows that remain, so it is often short. It does not affect the longest time, and in a large import it hardly moves the median. For the real Windows export, which is small, an import may well fit in a single batch, and the median is then simply that of whole imports. I use one `reportBatches` function for both benchmarks so that the names and meanings cannot drift apart. The small `longest` helper also replaces the expression behind `station_wait_ms`, with the same result of 0 for an empty list.

The summing and copying for the large import go after `state.PauseTiming()`, and `importMs` is taken before it as today, so they add nothing to the measured time. Reading the setting happens once per benchmark function, before its loop. Inside the import, the only new work is one `push_back` per batch, which is far too small to matter beside a transaction.

There is no unit test to extend here, because this is a benchmark program. What has to be checked is that a run without the variable keeps its existing counters and gains three, that `batch_ms` follows the variable, and that `merge_ms` is still the mean of the runs' summed batches. Values such as "9", "abc" and the busy timeout itself should end the program before any benchmark runs, while "10" should be accepted. The comment at the top of the file has to describe the setting and the new figures, since that is where the other settings are documented.

@@ -11,7 +11,14 @@
 // the station's own posting code: `station_median_ms` and `station_wait_ms` are its postings'
 // median and longest time from the scan to the posting recorded.
 //
-// Run: [JT_BENCH_PLANT=<plant>] [JT_IIF_EXPORTS=<folder of the exports>] bench_import
+// JT_BENCH_BATCH_MS gives the batches of both another length than CustomerImport::kBatchMs, to
+// weigh the import's time against the stations' waits: whole milliseconds, kShortestBatchMs at
+// least and less than a station's busy timeout, past which the station beside gives up. Both
+// report the length used (`batch_ms`) and what the batches really took, each timed alone:
+// `batch_median_ms` and `batch_longest_ms`.
+//
+// Run: [JT_BENCH_PLANT=<plant>] [JT_IIF_EXPORTS=<folder of the exports>]
+//      [JT_BENCH_BATCH_MS=<milliseconds>] bench_import
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,9 +30,13 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bench_environment.h"
 #include "common/database.h"
@@ -117,18 +128,50 @@
     return rows;
 }
 
-// One whole import as the window runs it; false when a batch was refused. `mergeMs`, when
-// given, gains the time of its batches: the merge and its commits, without the pauses.
+// The shortest batch length taken: a much shorter batch may hold less than one group of new
+// customers, and the floor, which commits whole groups, would then commit less often than the
+// import it is compared with.
+constexpr int kShortestBatchMs = 10;
+
+// The length of a batch in milliseconds: JT_BENCH_BATCH_MS, or the window's own without it; none
+// when the setting is no length to run with. Not read through environment(), which makes a path
+// of what it reads.
+std::optional<int> batchLengthMs() {
+    const QString setting = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("JT_BENCH_BATCH_MS"));
+    if (setting.isEmpty()) return CustomerImport::kBatchMs;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < kShortestBatchMs || ms >= Database::busyTimeoutMs()) return std::nullopt;
+    return ms;
+}
+
+// The longest of some times; 0 for none.
+double longest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The batches' figures: the length asked for, and what the batches of all runs took. A batch ends
+// with the customer it is at and its commit, so it may hold the database longer than asked.
+void reportBatches(benchmark::State& state, int lengthMs, const std::vector<double>& batchTimes) {
+    state.counters["batch_ms"] = lengthMs;
+    state.counters["batch_median_ms"] = benchfigures::median(batchTimes);
+    state.counters["batch_longest_ms"] = longest(batchTimes);
+}
+
+// One whole import as the window runs it, in batches of `lengthMs`; false when a batch was
+// refused. `batchTimes` gains the milliseconds of each batch: the merge and its commit, without
+// the pauses.
 bool importAll(const QString& database, const QStringList& rows, benchmark::State& state,
-               double* mergeMs = nullptr) {
+               int lengthMs, std::vector<double>& batchTimes) {
     CustomerImport import(database, rows, 3);
     int batches = 0;
     while (!import.finished()) {
         if (batches++ > 0) QThread::msleep(CustomerImport::kPauseMs);
         QElapsedTimer batch;
         batch.start();
-        if (!import.runBatch().written) return false;
-        if (mergeMs) *mergeMs += double(batch.nsecsElapsed()) / 1e6;
+        if (!import.runBatch(lengthMs).written) return false;
+        batchTimes.push_back(double(batch.nsecsElapsed()) / 1e6);
     }
     state.counters["batches"] = batches;
     state.counters["added"] = import.added();
@@ -147,8 +190,12 @@
     const qbimport::ExportRows read = qbimport::readExport(file.readAll());
     QStringList rows;
     for (const QByteArray& row : read.rows) rows << qbimport::decodeRow(row, read.rowEncoding());
+    const int lengthMs = *batchLengthMs();  // main() has refused a setting that gives none
+    std::vector<double> batchTimes;
     for (auto _ : state)
-        if (!importAll(database, rows, state)) state.SkipWithError("the import was refused");
+        if (!importAll(database, rows, state, lengthMs, batchTimes))
+            state.SkipWithError("the import was refused");
+    reportBatches(state, lengthMs, batchTimes);
 }
 BENCHMARK(BM_ImportWindows2024)->Unit(benchmark::kMillisecond);
 
@@ -356,6 +403,8 @@
     for (const QString& row : rows) exportRows << row.toUtf8();
     std::vector<double> waits, floors, writes, ratios, mergeRatios, writesRatios,
         oneTransactionRatios;
+    const int lengthMs = *batchLengthMs();  // main() has refused a setting that gives none
+    std::vector<double> batchTimes;
     double mergeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -370,10 +419,12 @@
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        double runMergeMs = 0;
-        const bool imported = importAll(database, rows, state, &runMergeMs);
+        std::vector<double> runBatches;
+        const bool imported = importAll(database, rows, state, lengthMs, runBatches);
         const double importMs = double(took.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        const double runMergeMs = std::accumulate(runBatches.begin(), runBatches.end(), 0.0);
+        batchTimes.insert(batchTimes.end(), runBatches.begin(), runBatches.end());
         const std::vector<double> these = station.stop();
         waits.insert(waits.end(), these.begin(), these.end());
         const int commits = int(state.counters["batches"]);
@@ -409,8 +460,8 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["station_postings"] = double(waits.size());
     state.counters["station_median_ms"] = benchfigures::median(waits);
-    state.counters["station_wait_ms"] =
-        waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters["station_wait_ms"] = longest(waits);
+    reportBatches(state, lengthMs, batchTimes);
 }
 BENCHMARK(BM_ImportLarge)
     ->Arg(5000)
@@ -425,6 +476,13 @@
     QCoreApplication app(argc, argv);
     if (benchstation::isPostingStation(argc, argv))
         return benchstation::postingStation(app.arguments());
+    // Refused, not replaced by the window's length: the figures would be taken for another's.
+    if (!batchLengthMs()) {
+        QTextStream(stderr) << "JT_BENCH_BATCH_MS must be a whole number of milliseconds, at least "
+                            << kShortestBatchMs << " and less than " << Database::busyTimeoutMs()
+                            << Qt::endl;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
